The valuation benchmark draws each quote from either market at random, so it reports one average cost for US and KSE quotes together. If one market becomes slower to revalue, the other one dilutes the change and the figures do not say which market it is. I want the cost of a quote measured for each market alone as well, with the same paint and fit settings. The results should also say how many position rows a quote concerns and what one such row costs, in the mixed runs too. The mixed benchmark must keep its name, arguments and sequence of quotes.

The loop in BM_QuoteRevaluesItsSymbolsRows first draws rng() % 2 and then takes one of two branches. An even draw picks a US symbol, writes QC_LAST into its row in usQuotes and calls RevaluePositionsOf with US_MARKET. An odd draw picks a KSE stock, writes KC_LAST into its row in boardRows and calls the same function with KSE_MARKET. The elapsed time is divided by n, so what comes out is the average over a stream that is about half of each market.

That average answers what a mixed feed costs, but it cannot point at a market. Suppose a US quote costs 6 microseconds and a KSE quote 2: the mix shows about 4. If the KSE cost then doubles to 4, the mix moves only to about 5, and the same 5 would also result from the US cost rising to 8. Nothing in the present counters separates these two cases, because positions, windows, core_at_1000_per_s and ratio_to_plain_loop all describe the whole stream.

The two branches are different enough for this to matter. They write into different quotation tables, in different price forms ("%.2f" against "%d"), and they concern the position rows of different markets. A regression in the KSE tables alone is therefore quite plausible, and it is the kind of change that a benchmark of this sort should locate and not only detect.

One way would be to time each branch inside the loop and report two counters from the mixed run. I decide against it. It puts clock reads around work that probably takes microseconds, so the measurement would disturb the figure that people already compare. It also gives no clean answer for painting, since Pump runs once for several quotes, and with paint at 8 those quotes usually belong to both markets.

Another way would be a third argument on the existing benchmark. That changes its name in the output from the paint and fit form to something longer, and anyone who filters by name or compares with saved results would lose the match. CArgRatioReporter also pairs results by the argument called fit, so I prefer to leave the argument list as it is and give each market a benchmark of its own with the same two arguments.

So the body of the benchmark becomes a shared function, RevalueAtQuotes, which takes the state and which market is quoted. BM_QuoteRevaluesItsSymbolsRows calls it for either market, and two short benchmarks call it for US and for KSE. The two branches become QuoteUS and QuoteKSE, which take the generator by reference, because a copy would repeat the same symbol and price on every call.

The mixed run has to send the quotes it sends today. The order of draws is what decides this: market, then symbol, then price. The new condition draws rng() % 2 only when the choice is QUOTED_EITHER, and the helpers then draw the symbol and the price in the present order with the present moduli. With the generator still seeded with 17, the mixed sequence is identical. A run of one market skips the market draw, so its sequence differs from the mixed one, which does no harm because it is a new benchmark.

Two inputs show the values. If the draws are even, 507 and 130, the present code takes symbol 507 % 250 = 7, which is S007, and the price 49 + 130 / 100.0, written as "50.30". The new code gives the same in the mixed run through QuoteUS. If the first draw is odd and the next two are again 507 and 130, the board row with index 7 gets 1100 + 130 % 60, so "1110", before and after. In the US-only run the draws 507 and 130 come first, with no market draw before them, and give S007 at "50.30".

Comparing the markets needs one more figure. A dearer US quote may simply concern more rows than a KSE quote, and then it is not a slower valuation. I therefore want rows_per_quote beside the time, and ns_per_row as the time divided by it. With paint at 8 the second figure includes painting, as core_at_1000_per_s already does, while with paint at 0 it is the valuation alone, because the windows paint only after the run.

The row count can come from the setup. The US account lines are fired before the KSE ones, so counting the rows between the two loops gives the US share, and the total minus that share is the KSE share. This relies on Fire handing a line to the tables before it returns, which its FireType call suggests, and on the tables adding rows at once; the second point still has to be checked in the tables themselves. If 1,000 rows stand there after the US lines, 250 symbols give 4 rows per quote. The mixed figure is the mean of the two markets, which fits a market draw that is even about half of the time.

The total currently grows inside the loop that shows the tables. Once a counting function exists, keeping a second sum there would be odd, so I take the total from CountRows just after that loop. It adds the same GetRows()->GetCount() over the same tables, so the positions counter should not change. Second windows are not counted: rows_per_quote is about stored rows, and the windows counter already says how many windows are open.

There is one small bias to accept. SetText publishes nothing when the new value equals the present one, and KSE prices are drawn from 60 values where US prices are drawn from 200. A KSE quote therefore repeats its stock's last price about once in 60 quotes, a US quote about once in 200. That is a difference of roughly one percent in idle quotes, and widening the KSE range would change the mixed stream that I want to keep.

The new benchmarks are registered after the mixed one, so the mixed runs start from the same table state as today. The price is a longer full run, since each market adds four combinations of paint and fit. The reporter should pair the new runs by fit as well, because their names end in the same arguments, and the ratio list then grows accordingly. The opening comment has to mention the runs of a single market, since it describes only mixed quotes today.

There is no separate unit test to write for a benchmark, but a run can confirm the essentials. The mixed names should still read paint and fit as before, and positions should match its earlier value. The rows_per_quote of the mixed run should be the mean of the two single-market values, and those two should be whole numbers if each table holds one row per symbol. ns_per_row falls back to 0 if no rows were counted, so an empty setup shows itself as zero and not as infinity.

@@ -3,8 +3,10 @@
 // a second one), quotes of random symbols of both markets each stored in its quotation table and
 // handed on to the position tables, against a plain loop over the same tables' rows in the same
 // run. At 1,000 quotes a second, the time of one quote in microseconds is a thousandth of a core
-// per microsecond. Each with the columns fitting what they hold (fit:1) and keeping their widths
-// (fit:0), the ratios printed at the end. Offscreen unless a display is given.
+// per microsecond. The quotes come from both markets mixed, then from each market alone, so that
+// a market's cost does not hide in the mix. Each with the columns fitting what they hold (fit:1)
+// and keeping their widths (fit:0), the ratios printed at the end. Offscreen unless a display is
+// given.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +41,8 @@
 const int KSE_MARKET = 2;
 // The account lines carry this account: the unrealized reports, which have had no reply, take it.
 const char* const ACCOUNT = "-1";
+// The market a run's quotes come from: either one at random, or one alone.
+enum QUOTED_MARKET { QUOTED_EITHER, QUOTED_US, QUOTED_KSE };
 
 std::string Stock(int i)
 {
@@ -77,6 +81,7 @@
             Fire(source, "~NH|0|XC||" + Ticker(i) + "|" + std::to_string(100 + i) + "|0|0|5000|50|" +
                              std::to_string((100 + i) * 50) + "|" + ACCOUNT +
                              "|0|261201|261201|5000|5000||0|0||0|0|||||||" + std::to_string(US_MARKET) + "|=USD||0|0");
+        usPositions = CountRows();      // before the KSE lines: the US market's alone
         for (int i = 0; i < KSE_STOCKS; ++i)
             Fire(source, "~IU|0|XC||0|" + Stock(i) + "|" + std::to_string(1000 + i) + "|0|0|1000.000|0|1130|0|0|" +
                              ACCOUNT + "|0|0|261109|261109|=KWD|1000.000|0");
@@ -85,8 +90,8 @@
             CNorvApp::ShowTable(pTable);
             Size(pTable->GetMainWindow());
             ++nWindows;
-            positions += pTable->GetRows()->GetCount();
-        }
+        }
+        positions = CountRows();
         for (UINT nTable : {IDS_TABLE_COMBINED_HOLDINGS, IDS_TABLE_COMBINED_UNREALIZED}) {
             Size(FindDataTable(nTable)->OpenWindow(FALSE));
             ++nWindows;
@@ -114,6 +119,26 @@
             return;
         pWindow->GetGrid().SetHighlightSeconds(5);
         pWindow->MoveWindow(0, 0, 1500, pWindow->GetGrid().GetTitleHeight() + 62 * pWindow->GetGrid().GetRowHeight());
+    }
+
+    // The rows of every position table together.
+    int CountRows() const
+    {
+        int nRows = 0;
+        for (const CDataTable* pTable : tables)
+            nRows += pTable->GetRows()->GetCount();
+        return nRows;
+    }
+
+    // The stored position rows one quote concerns, on average; mixed quotes come half from each
+    // market.
+    double RowsPerQuote(QUOTED_MARKET nQuoted) const
+    {
+        const double dUS = static_cast<double>(usPositions) / US_SYMBOLS;
+        const double dKSE = static_cast<double>(positions - usPositions) / KSE_STOCKS;
+        if (nQuoted == QUOTED_EITHER)
+            return (dUS + dKSE) / 2;
+        return nQuoted == QUOTED_US ? dUS : dKSE;
     }
 
     CNorvApp* pApp = nullptr;
@@ -125,6 +150,7 @@
     std::vector<CDataBuffer*> usQuotes;
     std::vector<CDataBuffer*> boardRows;
     int positions = 0;
+    int usPositions = 0;                    // those of the US market among them
     int windows = 0;
 };
 
@@ -149,9 +175,29 @@
 }
 BENCHMARK(BM_PlainLoopOverTheRows)->Unit(benchmark::kMicrosecond);
 
+// A random US symbol's new price stored in its quotation row and handed on to its positions.
+void QuoteUS(std::mt19937& rng)
+{
+    char szPrice[32];
+    const int i = static_cast<int>(rng() % US_SYMBOLS);
+    snprintf(szPrice, sizeof szPrice, "%.2f", 49 + static_cast<int>(rng() % 200) / 100.0);
+    s_pRoad->usQuotes[static_cast<size_t>(i)]->SetText(QC_LAST, szPrice, TRUE);
+    RevaluePositionsOf(Ticker(i).c_str(), US_MARKET);
+}
+
+// The same for a random KSE stock.
+void QuoteKSE(std::mt19937& rng)
+{
+    char szPrice[32];
+    const int i = static_cast<int>(rng() % KSE_STOCKS);
+    snprintf(szPrice, sizeof szPrice, "%d", 1100 + static_cast<int>(rng() % 60));
+    s_pRoad->boardRows[static_cast<size_t>(i)]->SetText(KC_LAST, szPrice, TRUE);
+    RevaluePositionsOf(Stock(i).c_str(), KSE_MARKET);
+}
+
 // A quote stored and every open position table revalued: only the symbol's rows change. The
 // windows paint every state.range(0) quotes, or (0) only after the run: the valuation alone.
-void BM_QuoteRevaluesItsSymbolsRows(benchmark::State& state)
+void RevalueAtQuotes(benchmark::State& state, QUOTED_MARKET nQuoted)
 {
     const size_t nPaintEvery = static_cast<size_t>(state.range(0));
     SetWindowsFitting(state.range(1) != 0);
@@ -159,18 +205,10 @@
     size_t n = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        char szPrice[32];
-        if (rng() % 2 == 0) {
-            const int i = static_cast<int>(rng() % US_SYMBOLS);
-            snprintf(szPrice, sizeof szPrice, "%.2f", 49 + static_cast<int>(rng() % 200) / 100.0);
-            s_pRoad->usQuotes[static_cast<size_t>(i)]->SetText(QC_LAST, szPrice, TRUE);
-            RevaluePositionsOf(Ticker(i).c_str(), US_MARKET);
-        } else {
-            const int i = static_cast<int>(rng() % KSE_STOCKS);
-            snprintf(szPrice, sizeof szPrice, "%d", 1100 + static_cast<int>(rng() % 60));
-            s_pRoad->boardRows[static_cast<size_t>(i)]->SetText(KC_LAST, szPrice, TRUE);
-            RevaluePositionsOf(Stock(i).c_str(), KSE_MARKET);
-        }
+        if (nQuoted == QUOTED_EITHER ? rng() % 2 == 0 : nQuoted == QUOTED_US)
+            QuoteUS(rng);
+        else
+            QuoteKSE(rng);
         if (++n % (nPaintEvery > 0 ? nPaintEvery : SIZE_MAX) == 0)
             Pump();
     }
@@ -179,13 +217,47 @@
     state.SetItemsProcessed(static_cast<int64_t>(n));
     state.counters["positions"] = s_pRoad->positions;
     state.counters["windows"] = s_pRoad->windows;
+    // The markets compare by the row: a quote may concern more rows in one than in the other.
+    const double dRows = s_pRoad->RowsPerQuote(nQuoted);
+    state.counters["rows_per_quote"] = dRows;
+    state.counters["ns_per_row"] = dRows > 0 ? dNs / dRows : 0;
     // The share of a core at 1,000 quotes a second, painting included, and the cost of a quote
     // against one plain loop over every row.
     state.counters["core_at_1000_per_s"] = dNs * 1000 / 1e9;
     state.counters["ratio_to_plain_loop"] = s_dPlainLoopNs > 0 ? dNs / s_dPlainLoopNs : 0;
     Pump();
 }
+
+void BM_QuoteRevaluesItsSymbolsRows(benchmark::State& state)
+{
+    RevalueAtQuotes(state, QUOTED_EITHER);
+}
 BENCHMARK(BM_QuoteRevaluesItsSymbolsRows)
+    ->ArgNames({"paint", "fit"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The quotes of one market alone.
+void BM_USQuoteRevaluesItsSymbolsRows(benchmark::State& state)
+{
+    RevalueAtQuotes(state, QUOTED_US);
+}
+BENCHMARK(BM_USQuoteRevaluesItsSymbolsRows)
+    ->ArgNames({"paint", "fit"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KSEQuoteRevaluesItsSymbolsRows(benchmark::State& state)
+{
+    RevalueAtQuotes(state, QUOTED_KSE);
+}
+BENCHMARK(BM_KSEQuoteRevaluesItsSymbolsRows)
     ->ArgNames({"paint", "fit"})
     ->Args({8, 0})
     ->Args({8, 1})
